The window tests for the questions asked before a battle is left check going back only in the editor, and at the question itself only with Escape. The question's Cancel button is looked at but never pressed, so it could lose the player's work unnoticed. Going back from the question about a game in play is not tested.

Please cover both the Cancel button and Escape: for a new scenario, for a changed battle that came with the program when exiting, and for a game in play before Exit, Edit Scenario, New Game and Load Game. The existing checks should stay.

The loop over the ways out of the editor triggers a command, waits for the message box, notes whether `canbtn` is visible and then sends `Qt::Key_Escape`. After that it checks that nothing else opened, that the window is still there in the editor state, that the scenario is still dirty and that the terrain of hex 5 is what it was. Those are good checks, but they follow only one way of going back.

The gap is that a visible button is not a working one. `withCancel` proves that the player is offered Cancel, while the key press proves that closing the dialog goes back. `TOVMsgBox` promises the same result for Cancel and for closing the box, but it also has a separate result for "No" when Cancel is offered, and "No" drops the work. A Cancel button wired to the wrong one of these results is exactly the mistake this loop would miss.

Take `Cmd::Exit` with the painted lake and imagine the button giving the "No" result. Under the present lines `withCancel` is true, Escape goes back, and every check passes. Under the new lines the button is clicked first, the window closes, and `isVisible()` fails with a trace naming the command and Cancel. With the program behaving as its header says, both passes leave the window open and two question texts come back, so the count of 2 holds.

I considered clicking the button inside the existing loop and leaving it at that. The same sequence is needed for a game in play and for a battle opened from a file, though, and three copies of the modal handling would soon drift apart. So I write one helper, `GoBackBothWays`, which runs a command twice, goes back once with the button and once with Escape, and returns the texts it was shown. The checks that apply in any state belong in the helper: Cancel is offered, no other dialog is accepted by the `ModalAnswerer`, the window is visible and its `State()` is unchanged.

Running the command twice on the same window also pins something down that a single run cannot. If the first Cancel quietly cleared `ScenarioDirty`, the second run would probably open no question, and the returned list would hold one text instead of two. For that reason the editor loop compares the size with 2 and keeps its own checks of the dirty flag and the hex after the call. I do not compare the wording for all five editor commands there, because the loop is about going back, and the size already shows that the question was asked both times.

For a game in play I add a separate test. It starts the training battle with `StartNewGame`, ends one side-turn so that the battle has changed since it began, and then goes back from the question before Exit, Edit Scenario, New Game and Load Game. Here the wording matters, since the game must be asked about as a game, so each command is expected to return `SaveGameQuestion` twice. For `Cmd::EditScenario`, for example, the expected result is a list of two equal texts, with `CurTurn` and `CurSide` as they were before.

Starting the game needs some care with dialogs. The turn messages are modal, so a `ModalAnswerer` accepts them while the battle starts and the side-turn ends, and it is told to leave `w->NewGame` to the starting helper. It must be gone before the questions are asked, because it would accept the message box as well, and accepting means "Yes". A plain block gives it that lifetime. `MsgDelay` is set to 0 so that the messages do not hold the test up.

Create Scenario is in the editor's list but not in the game's. Whether that command is enabled while a game is in play depends on the command states, which I would have to check, and a disabled action would ask nothing. The four commands I use are the ordinary ways to leave a running game, and `SetProEditor(true)` makes sure that Edit Scenario is offered.

The battle that came with the program is a different case from the new one, since it already has a file on disk. One call for `Cmd::Exit`, placed before the file-dialog steps, covers it. It expects `ScenarioQuestion` both times, the scenario still dirty and the bytes of the training file equal to `asShipped`. A Cancel that saved the battle into that file would show up there.

The helper requires a window that has been shown, because it checks `isVisible()`, so its comment says so and the new test calls `show()`. Each pass sets a `SCOPED_TRACE` with the command's number and the way back, so a failure in the shared code still points at its case. The dialogs' titles stay in the failure message, as they are today. No program code has to change, because these tests only hold the window to what its headers already promise.

@@ -49,6 +49,34 @@
   ASSERT_TRUE(w.Game().View.ScenarioDirty);
 }
 
+// Runs c twice in a window that is shown and goes back from its question, first with the
+// Cancel button, then with Escape: nothing else opens and the window stays in its state.
+// Returns the texts of the questions.
+QStringList GoBackBothWays(app::TOVMain& w, Cmd c) {
+  const ov::WindowState before = w.State();
+  QStringList asked;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c) << (byKey ? ", Escape" : ", Cancel"));
+    apptest::ModalAnswerer after(w.MsgBox);
+    bool withCancel = false;
+    OnNextModal([&](QWidget*) {
+      asked << w.MsgBox->Label1->text();
+      withCancel = w.MsgBox->canbtn->isVisible();
+      if (byKey) {
+        QTest::keyClick(w.MsgBox, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(w.MsgBox->canbtn, Qt::LeftButton);
+      }
+    });
+    w.Action(c)->trigger();
+    EXPECT_TRUE(withCancel);
+    EXPECT_TRUE(after.Titles.isEmpty()) << after.Titles.join(", ").toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.State(), before);
+  }
+  return asked;
+}
+
 TEST(SaveQuestionsWindow, PlayingNeverWritesTheBattleIntoItsScenarioFile) {
   TempAppDir dir;
   const std::string training = apptest::CopyTrainingBattle(dir);
@@ -139,21 +167,37 @@
   EXPECT_TRUE(w->isVisible()) << "the program quit";
   EXPECT_TRUE(g.View.ScenarioDirty);
 
-  // Escape at the question before each way out goes back: nothing else opens.
+  // Cancel and Escape at the question before each way out go back: nothing else opens.
   for (const Cmd c : {Cmd::Exit, Cmd::EditScenario, Cmd::CreateScenario, Cmd::NewGame, Cmd::LoadGame}) {
-    apptest::ModalAnswerer after(w->MsgBox);
-    bool withCancel = false;
-    OnNextModal([&](QWidget*) {
-      withCancel = w->MsgBox->canbtn->isVisible();
-      QTest::keyClick(w->MsgBox, Qt::Key_Escape);
-    });
-    w->Action(c)->trigger();
-    EXPECT_TRUE(withCancel) << static_cast<int>(c);
-    EXPECT_TRUE(after.Titles.isEmpty()) << static_cast<int>(c) << ": " << after.Titles.join(", ").toStdString();
+    EXPECT_EQ(GoBackBothWays(*w, c).size(), 2) << static_cast<int>(c);
     EXPECT_TRUE(w->isVisible()) << static_cast<int>(c);
     EXPECT_EQ(w->State(), ov::WindowState::Editor) << static_cast<int>(c);
     EXPECT_TRUE(g.View.ScenarioDirty) << static_cast<int>(c);
     EXPECT_EQ(g.Hex(5).TerPrime, lake) << static_cast<int>(c);
+  }
+}
+
+TEST(SaveQuestionsWindow, CancelAndEscapeAtTheQuestionKeepTheGameInPlay) {
+  TempAppDir dir;
+  apptest::CopyTrainingBattle(dir);
+  auto w = MakeWindow(dir);
+  w->show();
+  w->Game().Set.MsgDelay = 0;
+  w->SetProEditor(true);
+  {
+    apptest::ModalAnswerer messages(w->NewGame);
+    apptest::StartNewGame(*w);
+    w->Action(Cmd::EndTurn)->trigger();
+  }
+  ASSERT_EQ(w->State(), ov::WindowState::Game);
+  const ov::Game& g = w->Game();
+  const int32_t turn = g.Play.CurTurn;
+  const int32_t side = g.Play.CurSide;
+
+  for (const Cmd c : {Cmd::Exit, Cmd::EditScenario, Cmd::NewGame, Cmd::LoadGame}) {
+    EXPECT_EQ(GoBackBothWays(*w, c), QStringList({SaveGameQuestion, SaveGameQuestion})) << static_cast<int>(c);
+    EXPECT_EQ(g.Play.CurTurn, turn) << static_cast<int>(c);
+    EXPECT_EQ(g.Play.CurSide, side) << static_cast<int>(c);
   }
 }
 
@@ -174,6 +218,11 @@
   ASSERT_EQ(w->State(), ov::WindowState::Editor);
   PaintLake(*w);
   const QString battleName = QString::fromLatin1(ov::TextOf(w->Game().Hdr.ScenarioName)).trimmed();
+
+  // Going back from Exit's question keeps the changes and leaves the program's file alone.
+  EXPECT_EQ(GoBackBothWays(*w, Cmd::Exit), QStringList({ScenarioQuestion, ScenarioQuestion}));
+  EXPECT_TRUE(w->Game().View.ScenarioDirty);
+  EXPECT_EQ(SavedFileBytes(training), asShipped);
 
   // Save Scenario and Exit's Yes both ask for a file; Cancel goes back with nothing lost.
   QStringList offered;
